The price change panel shows only the general formula for the chosen method, so nobody can see what a typed value does to a real price until the run has changed the database. A value typed as 125 instead of 12.5 looks harmless until then. While a price, a method and a usable value are set, the panel should show the selected product's price before and after the change, and keep this current as the boxes or the selected product change. It should show nothing when no result can be computed. What a run does must stay the same.

The panel has three inputs, priceBox, methodBox and valueBox, and two pieces of feedback, formulaLabel and statusLabel, which reports on the run. formulaLabel depends on methodBox alone: its handler shows formulaText for the chosen method and ignores both the value and the product list. The formula is correct but abstract. Nothing in the panel applies it to a price, so the first concrete result anyone sees is the one the run has already written.

Take a product with a sale price of 10.00 and the percentage increase method. A value of 12.5 gives 11.25, while a slip to 125 gives 22.50. Under the present lines the panel looks the same in both cases apart from the digits in valueBox. With the new label, the first case shows 10.00 going to 11.25 and the second shows 10.00 going to 22.50, formatted the way the money format writes numbers, so the slip is visible before the button is pressed.

I considered putting the example into formulaLabel or into the question before a run. formulaLabel has a settled meaning, the formula text and nothing else, and other code or tests probably compare it exactly. The question appears only when there is more than one row, so a single product would get no example. A separate label between the formula and the status line leaves every existing text as it is. It is created in buildPanel and found by its object name, so the class needs no new member.

The example must not drift from what a run computes. For the arithmetic I call PriceChange::newPrice, which takes the old price, the value and the number of decimal places, instead of repeating seven formulas in the window. The places come from the selected price's column in productRows. The run probably rounds to the same scale, since the list selects that column from the product table, but this is worth confirming once against a real list.

The value needs the same care. changePrices rejects bad text, an empty box and zero, then brings a value with more than four places down to four, and rejects it again if that leaves zero. If the example read valueBox directly, 0.00004 could produce an example although the run would do nothing with it. I therefore move these rules into one helper, usableValue, and call it from both places. For changePrices the outcome is the same: 0.00004 becomes 0.0000 and stops it silently, while 12.5 passes unchanged. The helper never says why it returns nothing, which suits both callers, because changePrices stays silent in those cases anyway.

There are several cases with no example to show. The list may be closed or empty, the price column may be absent from the result, or the arithmetic may throw because the new price is too large. In each case the label is cleared. I catch std::exception around the computation because the example is refreshed on every keystroke, and an error box or an escaping exception while somebody is still typing would be far worse than an empty label. A run with the same value still goes through its own error handling and reports the failure there. An empty price in the database reads as 0, which matches how newPrice treats a missing old price.

The label has to follow more than the three boxes. Moving to another product, editing its price in the grid, searching again and the refresh after a run all change the old price, so I listen to the dataset's afterScroll, rowChanged, rowsReset and afterClose signals. During a reset, the current index may still belong to the previous result, so the row is checked against recordCount before its value is read. After a successful run the old price in the example is the new database price, which correctly shows what pressing the button again would do.

For valueBox I use textChanged rather than textEdited, so that setting the value from code refreshes the label as well. This relies on NumberEdit having stored its number before the text change is announced. Qt emits textEdited before textChanged for typed input, and setValue probably stores the number before it renders the text, but a test should cover both ways.

Destruction needs attention. productRows is a member of the base class, so it is destroyed before the base QWidget deletes the child boxes. A focus change during that teardown could make valueBox rewrite its text and trigger a handler that reads a dead dataset. I make the label the context object of every example connection and delete it first in the destructor, which cuts all of those connections while everything they use is still alive.

Tests should check that the label is empty until price, method and value are all set, that 10.00 raised by 12.5 percent shows 11.25, and that moving to another row changes the old price shown. They should also cover switching between sale and purchase price, clearing the value, a value of 0.00004, an overflowing multiplication that leaves the label empty, and destroying a visible window while valueBox has the focus.

@@ -4,7 +4,8 @@
  * changePrices(), which builds a data::PriceChange, asks before changing more than one row, and
  * runs it over productRows under a window-modal progress dialog whose cancel button the run polls.
  * The outcome is reported in statusLabel; after a success the rows are re-read and productsChanged
- * is emitted.
+ * is emitted. While the boxes are filled in, an example label shows what the change would make of
+ * the grid's current product.
  */
 #include "stock/PriceUpdateWindow.h"
 
@@ -44,6 +45,42 @@
 // The value box takes four decimal places.
 constexpr int ValuePlaces = 4;
 
+// The current product's price before and after the change.
+const QString Example = QStringLiteral("Seçili ürün : %1 → %2");
+
+// The value box's number as a run uses it, brought to four decimal places when it has more;
+// nullopt for an empty box, for bad text and for 0.
+std::optional<core::Decimal> usableValue(const ui::NumberEdit& box)
+{
+    std::optional<core::Decimal> value = box.hasBadText() ? std::nullopt : box.value();
+    if (value && value->scale() > ValuePlaces)
+        value = value->rescaled(ValuePlaces);
+    return value && !value->isZero() ? value : std::nullopt;
+}
+
+// The example for the current row; empty without a row or when the new price does not fit.
+QString exampleText(const db::Dataset& rows, data::PriceChange::Price price,
+                    data::PriceChange::Method method, const core::Decimal& value)
+{
+    const int row = rows.currentIndex();
+    // While the rows are being reset the index can still be the old one.
+    if (!rows.isActive() || row < 0 || row >= rows.recordCount())
+        return {};
+    const int column = rows.fieldIndex(data::PriceChange::column(price));
+    if (column < 0)
+        return {};
+    const int places = rows.columns()[size_t(column)].scale;
+    const core::Decimal old = db::Value(rows.valueAt(row, column)).asDecimal();
+    try {
+        const core::Decimal changed = data::PriceChange::newPrice(method, old, value, places);
+        const core::NumberFormatItem money(core::NumberFormatItem::Kind::Money, places);
+        return Example.arg(money.format(QVariant::fromValue(old)).trimmed(),
+                           money.format(QVariant::fromValue(changed)).trimmed());
+    } catch (const std::exception&) { // the run itself reports it
+        return {};
+    }
+}
+
 } // namespace
 
 PriceUpdateWindow::PriceUpdateWindow(QWidget* parent)
@@ -59,6 +96,8 @@
 
 PriceUpdateWindow::~PriceUpdateWindow()
 {
+    // Ends the example's connections, which read productRows, before productRows is destroyed.
+    delete findChild<QLabel*>(QStringLiteral("exampleLabel"));
     if (instance == this)
         instance = nullptr;
 }
@@ -116,6 +155,9 @@
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(form);
     layout->addWidget(formulaLabel);
+    auto* exampleLabel = new QLabel(group);
+    exampleLabel->setObjectName(QStringLiteral("exampleLabel"));
+    layout->addWidget(exampleLabel);
     layout->addWidget(statusLabel);
     layout->addWidget(changeButton);
     panelArea()->addWidget(group);
@@ -127,6 +169,26 @@
                       : data::PriceChange::formulaText(data::PriceChange::Method(index + 1)));
     });
     connect(changeButton, &QPushButton::clicked, this, &PriceUpdateWindow::changePrices);
+
+    // The example follows the three boxes and the current product. The label is the context of
+    // these connections, so deleting it in the destructor ends them all.
+    const auto showExample = [this, exampleLabel] {
+        const std::optional<core::Decimal> value = usableValue(*valueBox);
+        if (!value || priceBox->currentIndex() < 0 || methodBox->currentIndex() < 0) {
+            exampleLabel->clear();
+            return;
+        }
+        exampleLabel->setText(exampleText(
+            productRows, data::PriceChange::Price(priceBox->currentData().toInt()),
+            data::PriceChange::Method(methodBox->currentData().toInt()), *value));
+    };
+    connect(priceBox, &QComboBox::currentIndexChanged, exampleLabel, showExample);
+    connect(methodBox, &QComboBox::currentIndexChanged, exampleLabel, showExample);
+    connect(valueBox, &QLineEdit::textChanged, exampleLabel, showExample);
+    connect(&productRows, &db::Dataset::afterScroll, exampleLabel, showExample);
+    connect(&productRows, &db::Dataset::rowChanged, exampleLabel, showExample);
+    connect(&productRows, &db::Dataset::rowsReset, exampleLabel, showExample);
+    connect(&productRows, &db::Dataset::afterClose, exampleLabel, showExample);
 }
 
 void PriceUpdateWindow::showEvent(QShowEvent* event)
@@ -144,20 +206,13 @@
         return;
     // Without a list, a price, a method or a value other than 0 nothing
     // happens, and nothing is said.
-    const std::optional<core::Decimal> typed =
-        valueBox->hasBadText() ? std::nullopt : valueBox->value();
+    const std::optional<core::Decimal> value = usableValue(*valueBox);
     if (!productRows.isActive() || productRows.isEmpty() || priceBox->currentIndex() < 0 ||
-        methodBox->currentIndex() < 0 || !typed || typed->isZero())
-        return;
-    // A value with more than four decimal places is cut to four before use; if that leaves zero,
-    // nothing happens.
-    const core::Decimal value =
-        typed->scale() > ValuePlaces ? typed->rescaled(ValuePlaces) : *typed;
-    if (value.isZero())
+        methodBox->currentIndex() < 0 || !value)
         return;
     const auto price = data::PriceChange::Price(priceBox->currentData().toInt());
     const data::PriceChange change(
-        price, data::PriceChange::Method(methodBox->currentData().toInt()), value);
+        price, data::PriceChange::Method(methodBox->currentData().toInt()), *value);
 
     // Fetches every row first, so the count asked about and the progress range cover the whole
     // search result, not only the rows read so far.
